The crash shim can kill norvo-cli before a write, tear a write in half and then kill, or fail writes with ENOSPC. It cannot make a write succeed only in part while the process lives on. The kernel is allowed to do that, and code that ignores the returned count then silently leaves a truncated file.

Add NORVO_FAULT_MODE=short. When the NORVO_FAULT_AT-th counted call writes at least two bytes of data, it should request only the first half and return the real result. Any other call goes through whole. The existing modes must behave as they do now.

The shim's data-writing interposers know three outcomes today. `Action::kTear` writes the first half of the bytes and then calls `Die()`, `Action::kFail` sets `errno` to ENOSPC and returns -1, and `Action::kPass` falls through to the real call. None of them hands a positive count smaller than the request back to a process that goes on running.

That result is an ordinary one on Linux. `write`, `writev`, `pwrite`, `copy_file_range` and `sendfile` may all transfer fewer bytes than requested and report success. A caller that only checks for -1 then carries on with a file that lacks its tail. The torn mode cannot reveal this mistake, because the process is dead before it can look at the count. The ENOSPC mode cannot reveal it either, because the caller gets a plain error.

So I want a fourth kind of fault, selected with `NORVO_FAULT_MODE=short`. It uses `NORVO_FAULT_AT` in the same way as torn does: exactly one call, the one with that number, is affected. A test can then probably sweep the number over a run, as the modes that act on a single call already allow.

Take a `write` of 4096 bytes that is the seventh counted call, with `NORVO_FAULT_AT=7`. Under torn, the real call gets 2048 bytes and the process is killed. With the mode set to `short`, none of the `strcmp` lines in the settings code matches today, so the shim probably stays off and the caller gets the full 4096. Afterwards the real call gets 2048 bytes, the caller sees 2048 as the result, and the process keeps running. A correct caller writes the other 2048 bytes with another call.

The smallest sizes need care. Half of one byte is zero in integer division, and a `write` that returns 0 for a non-empty buffer is not a short write in the useful sense. A correct retry loop could treat it as an error or spin on it. `Decide` already receives `bytes`, so it asks for the new action only when `bytes > 1`. A two-byte write becomes a one-byte write, a five-byte write becomes a two-byte write, and a one-byte or empty write passes whole. Torn keeps its own condition, because there a half of zero bytes is a perfectly good crash.

Calls that write no data, such as a flush or a rename, have no partial result to report. In the new mode they pass, just as they do at the chosen number under torn. The `effect == Effect::kData` test takes care of that, so the interposers for those calls do not need to know the new action.

The next question is where to act on the new action. The same switch stands in `write`, in `writev`, in `copy_file_range` and in the macros behind the pwrite, pwritev, pwritev2 and sendfile names. Adding a fourth case to seven copies would work, but four of those copies are backslash-continued macros, and one forgotten case would quietly turn a short write into a whole one. I prefer to put the decision into two small templates in the anonymous namespace and let each interposer supply only its real call as a lambda.

Two templates are needed because there are two shapes of request. `WriteBytes` serves calls whose size is a single number: it invokes the lambda with `bytes / 2` or with `bytes`. `WriteIovec` serves the vectored calls, where the lambda takes a list and its entry count, and where `HalfIovec` has to prepare the shortened list first. Squeezing both into one template would need a second callback in every interposer and would save little.

The vectored case raises a question about the static `half` array. Under torn, the process dies right after using it, so sharing it between threads is harmless. In the new mode the process goes on, and a second writer in the same array would be a real race. But both actions require `n == g_at`, and `n` is the number of the call, probably drawn from one counter that never repeats a value. Only one call in the life of the process can therefore reach the array, and it can stay static instead of putting `IOV_MAX` entries on the stack. That deserves a comment, since it is no longer obvious.

For a concrete vectored example, take a `writev` with entries of 3 and 5 bytes. The total is 8, so the halved request covers 4 bytes: the first entry whole and one byte of the second. Today torn writes those 4 bytes and dies. In the new mode the real `writev` writes the same 4 bytes and its result, normally 4, goes back to the caller, which has to resume in the middle of the second entry. That resumption is the arithmetic most easily got wrong.

The guards must keep their meaning while the switches move. A descriptor that is not a regular file goes straight to the real call without being counted, and so does a vectored call with a negative `iovcnt`. I keep both checks in the interposers, ahead of the templates. This also means that the total of an iovec list is still computed only after the checks, so a bad list aimed at a pipe is still left to the kernel to reject. Call numbers in the existing modes therefore do not move.

The result is always whatever the real call returns for the halved request, never an invented number. If that call fails by itself, the caller sees -1 and the true `errno`. It also keeps offsets honest, because `copy_file_range` and `sendfile` advance the offsets passed to them by the amount really transferred. There is one limit to accept: a caller may pass a length far beyond the end of the source file, and half of such a length can still cover the whole file. The mode halves the request, not the data available, exactly as torn does, and the header comment should say so.

A correct caller retries after a short count, so the process makes at least one more counted call than in an undisturbed run. Numbers after the affected call shift, but nothing else is triggered, because the comparison is for equality. A sweep should take its upper bound from a counting run, not from the short run itself.

A test should run a command with the mode set at each number in turn and check that it either finishes with the same file content as an undisturbed run or reports a failure and leaves the old content intact. At the level of the shim, it should pin down that a 4096-byte write returns 2048, that a one-byte write at the chosen number returns 1, and that the following call is whole again. The torn and ENOSPC cases should be repeated for a plain and a vectored write, because their handling moves into the shared templates.

@@ -15,6 +15,13 @@
 //                            SIGKILL: the torn write a power cut leaves. A call
 //                            there that writes no data is made whole and the
 //                            process goes on.
+//   NORVO_FAULT_MODE=short   when the NORVO_FAULT_AT-th call writes two or more
+//                            bytes of data, only the first half of the bytes
+//                            asked for is requested, and the caller gets the
+//                            real result of that: the short count a system may
+//                            return at any time. Any other call is made whole.
+//                            The process is not stopped, and a caller that
+//                            writes the rest makes further counted calls.
 //   NORVO_FAULT_MODE=enospc  from the NORVO_FAULT_AT-th call on, every data
 //                            write, allocation, growing truncation and flush
 //                            fails with ENOSPC: a disk that filled up. The
@@ -51,7 +58,7 @@
 
 namespace {
 
-enum class Mode { kOff, kCount, kKill, kTorn, kEnospc };
+enum class Mode { kOff, kCount, kKill, kTorn, kShort, kEnospc };
 
 // What a counted call does to the file, for the decision and the trace.
 enum class Effect {
@@ -114,6 +121,7 @@
   if (std::strcmp(mode, "count") == 0) g_mode = Mode::kCount;
   if (std::strcmp(mode, "kill") == 0) g_mode = Mode::kKill;
   if (std::strcmp(mode, "torn") == 0) g_mode = Mode::kTorn;
+  if (std::strcmp(mode, "short") == 0) g_mode = Mode::kShort;
   if (std::strcmp(mode, "enospc") == 0) g_mode = Mode::kEnospc;
   g_at = ParseNumber(std::getenv("NORVO_FAULT_AT"));
   const char* count_file = std::getenv("NORVO_FAULT_COUNT_FILE");
@@ -179,7 +187,12 @@
   for (;;) ::pause();
 }
 
-enum class Action { kPass, kTear, kFail };
+enum class Action {
+  kPass,     // make the call as it is
+  kTear,     // write the first half, then die
+  kShorten,  // write the first half and return its count
+  kFail,     // write nothing and report ENOSPC
+};
 
 // Counts one call and says what to do with it. In kill mode this is where
 // the process ends.
@@ -193,6 +206,9 @@
       return Action::kPass;
     case Mode::kTorn:
       return n == g_at && effect == Effect::kData ? Action::kTear : Action::kPass;
+    case Mode::kShort:
+      // Half of one byte is none, and a result of 0 is not a short write.
+      return n == g_at && effect == Effect::kData && bytes > 1 ? Action::kShorten : Action::kPass;
     case Mode::kEnospc:
       if (g_at == 0 || n < g_at) return Action::kPass;
       return effect == Effect::kShrink || effect == Effect::kName ? Action::kPass : Action::kFail;
@@ -224,25 +240,52 @@
   return n;
 }
 
+// Counts a call that writes `bytes` bytes to the regular file `fd` and carries
+// out what Decide says. `call(n)` makes the real call for the first n bytes.
+template <typename Call>
+ssize_t WriteBytes(const char* kind, std::size_t bytes, int fd, Call call) {
+  switch (Decide(kind, Effect::kData, bytes, fd)) {
+    case Action::kTear:
+      call(bytes / 2);
+      Die();
+    case Action::kShorten:
+      return call(bytes / 2);
+    case Action::kFail:
+      errno = ENOSPC;
+      return -1;
+    case Action::kPass:
+      break;
+  }
+  return call(bytes);
+}
+
+// The same for a call that writes an iovec list. `call(list, n)` makes the real
+// call for the n entries of `list`.
+template <typename Call>
+ssize_t WriteIovec(const char* kind, const struct iovec* iov, int count, int fd, Call call) {
+  const Action action = Decide(kind, Effect::kData, IovecBytes(iov, count), fd);
+  if (action == Action::kPass) return call(iov, count);
+  if (action == Action::kFail) {
+    errno = ENOSPC;
+    return -1;
+  }
+  // Only the NORVO_FAULT_AT-th call gets here, so no two threads share the
+  // list even when the process goes on.
+  static struct iovec half[IOV_MAX];
+  const int half_count = HalfIovec(iov, count, half);
+  const ssize_t written = call(half, half_count);
+  if (action == Action::kTear) Die();
+  return written;
+}
+
 }  // namespace
 
 extern "C" {
 
 ssize_t write(int fd, const void* buf, size_t count) {
   NORVO_REAL(write);
-  if (IsRegularFile(fd)) {
-    switch (Decide("write", Effect::kData, count, fd)) {
-      case Action::kTear:
-        real(fd, buf, count / 2);
-        Die();
-      case Action::kFail:
-        errno = ENOSPC;
-        return -1;
-      case Action::kPass:
-        break;
-    }
-  }
-  return real(fd, buf, count);
+  if (!IsRegularFile(fd)) return real(fd, buf, count);
+  return WriteBytes("write", count, fd, [&](size_t n) { return real(fd, buf, n); });
 }
 
 // On 64-bit glibc pwrite and pwrite64 are one function under two names; a
@@ -250,60 +293,26 @@
 #define NORVO_PWRITE(name)                                      \
   ssize_t name(int fd, const void* buf, size_t count, off_t offset) { \
     NORVO_REAL(name);                                           \
-    if (IsRegularFile(fd)) {                                    \
-      switch (Decide(#name, Effect::kData, count, fd)) {        \
-        case Action::kTear:                                     \
-          real(fd, buf, count / 2, offset);                     \
-          Die();                                                \
-        case Action::kFail:                                     \
-          errno = ENOSPC;                                       \
-          return -1;                                            \
-        case Action::kPass:                                     \
-          break;                                                \
-      }                                                         \
-    }                                                           \
-    return real(fd, buf, count, offset);                        \
+    if (!IsRegularFile(fd)) return real(fd, buf, count, offset); \
+    return WriteBytes(#name, count, fd,                         \
+                      [&](size_t n) { return real(fd, buf, n, offset); }); \
   }
 NORVO_PWRITE(pwrite)
 NORVO_PWRITE(pwrite64)
 
 ssize_t writev(int fd, const struct iovec* iov, int iovcnt) {
   NORVO_REAL(writev);
-  if (IsRegularFile(fd) && iovcnt >= 0) {
-    switch (Decide("writev", Effect::kData, IovecBytes(iov, iovcnt), fd)) {
-      case Action::kTear: {
-        static struct iovec half[IOV_MAX];
-        real(fd, half, HalfIovec(iov, iovcnt, half));
-        Die();
-      }
-      case Action::kFail:
-        errno = ENOSPC;
-        return -1;
-      case Action::kPass:
-        break;
-    }
-  }
-  return real(fd, iov, iovcnt);
+  if (!IsRegularFile(fd) || iovcnt < 0) return real(fd, iov, iovcnt);
+  return WriteIovec("writev", iov, iovcnt, fd,
+                    [&](const struct iovec* list, int n) { return real(fd, list, n); });
 }
 
 #define NORVO_PWRITEV(name)                                                    \
   ssize_t name(int fd, const struct iovec* iov, int iovcnt, off_t offset) {    \
     NORVO_REAL(name);                                                          \
-    if (IsRegularFile(fd) && iovcnt >= 0) {                                    \
-      switch (Decide(#name, Effect::kData, IovecBytes(iov, iovcnt), fd)) {     \
-        case Action::kTear: {                                                  \
-          static struct iovec half[IOV_MAX];                                   \
-          real(fd, half, HalfIovec(iov, iovcnt, half), offset);                \
-          Die();                                                               \
-        }                                                                      \
-        case Action::kFail:                                                    \
-          errno = ENOSPC;                                                      \
-          return -1;                                                           \
-        case Action::kPass:                                                    \
-          break;                                                               \
-      }                                                                        \
-    }                                                                          \
-    return real(fd, iov, iovcnt, offset);                                      \
+    if (!IsRegularFile(fd) || iovcnt < 0) return real(fd, iov, iovcnt, offset); \
+    return WriteIovec(#name, iov, iovcnt, fd,                                  \
+                      [&](const struct iovec* list, int n) { return real(fd, list, n, offset); }); \
   }
 NORVO_PWRITEV(pwritev)
 NORVO_PWRITEV(pwritev64)
@@ -311,58 +320,26 @@
 #define NORVO_PWRITEV2(name)                                                            \
   ssize_t name(int fd, const struct iovec* iov, int iovcnt, off_t offset, int flags) {  \
     NORVO_REAL(name);                                                                   \
-    if (IsRegularFile(fd) && iovcnt >= 0) {                                             \
-      switch (Decide(#name, Effect::kData, IovecBytes(iov, iovcnt), fd)) {              \
-        case Action::kTear: {                                                           \
-          static struct iovec half[IOV_MAX];                                            \
-          real(fd, half, HalfIovec(iov, iovcnt, half), offset, flags);                  \
-          Die();                                                                        \
-        }                                                                               \
-        case Action::kFail:                                                             \
-          errno = ENOSPC;                                                               \
-          return -1;                                                                    \
-        case Action::kPass:                                                             \
-          break;                                                                        \
-      }                                                                                 \
-    }                                                                                   \
-    return real(fd, iov, iovcnt, offset, flags);                                        \
+    if (!IsRegularFile(fd) || iovcnt < 0) return real(fd, iov, iovcnt, offset, flags);  \
+    return WriteIovec(#name, iov, iovcnt, fd,                                           \
+                      [&](const struct iovec* list, int n) { return real(fd, list, n, offset, flags); }); \
   }
 NORVO_PWRITEV2(pwritev2)
 NORVO_PWRITEV2(pwritev64v2)
 
 ssize_t copy_file_range(int fd_in, off64_t* off_in, int fd_out, off64_t* off_out, size_t len, unsigned int flags) {
   NORVO_REAL(copy_file_range);
-  if (IsRegularFile(fd_out)) {
-    switch (Decide("copy_file_range", Effect::kData, len, fd_out)) {
-      case Action::kTear:
-        real(fd_in, off_in, fd_out, off_out, len / 2, flags);
-        Die();
-      case Action::kFail:
-        errno = ENOSPC;
-        return -1;
-      case Action::kPass:
-        break;
-    }
-  }
-  return real(fd_in, off_in, fd_out, off_out, len, flags);
+  if (!IsRegularFile(fd_out)) return real(fd_in, off_in, fd_out, off_out, len, flags);
+  return WriteBytes("copy_file_range", len, fd_out,
+                    [&](size_t n) { return real(fd_in, off_in, fd_out, off_out, n, flags); });
 }
 
 #define NORVO_SENDFILE(name, Offset)                                      \
   ssize_t name(int out_fd, int in_fd, Offset* offset, size_t count) {     \
     NORVO_REAL(name);                                                     \
-    if (IsRegularFile(out_fd)) {                                          \
-      switch (Decide(#name, Effect::kData, count, out_fd)) {              \
-        case Action::kTear:                                               \
-          real(out_fd, in_fd, offset, count / 2);                         \
-          Die();                                                          \
-        case Action::kFail:                                               \
-          errno = ENOSPC;                                                 \
-          return -1;                                                      \
-        case Action::kPass:                                               \
-          break;                                                          \
-      }                                                                   \
-    }                                                                     \
-    return real(out_fd, in_fd, offset, count);                            \
+    if (!IsRegularFile(out_fd)) return real(out_fd, in_fd, offset, count); \
+    return WriteBytes(#name, count, out_fd,                               \
+                      [&](size_t n) { return real(out_fd, in_fd, offset, n); }); \
   }
 NORVO_SENDFILE(sendfile, off_t)
 NORVO_SENDFILE(sendfile64, off64_t)
